The gauge sample benchmark measures two read sizes, one sample per read and 4 KiB reads, and ignores whatever is typed after its name. Serial adapters and drivers hand over bytes in other sizes, so comparing those means changing the source and rebuilding. Let the user give one or more read sizes in bytes on the command line and get one table for each, in the order given, with 0 meaning one sample per read. An argument that is not a usable size should be refused with a usage line and a failing exit status before any table is printed. A run without arguments must print today's two tables.

The benchmark has its two read sizes written into main: one engineRows call passes 0 for one sample per read, and the other passes 4096. QCoreApplication receives argc and argv, but main never looks at the arguments itself. Running the program with 64 behind its name therefore prints the same two tables as running it bare, and gives no hint that the argument had no effect.

The read size matters for what this program measures. The engine gathers received bytes into lines and logs every block it reads, so small reads raise the cost per sample through the number of blocks, while larger ones spread that cost. A sample line such as "-250.00\r\n" is 9 bytes long, so a 64-byte read holds seven of them and the first byte of an eighth. Neither of today's sizes shows such a case: with one sample per read no line is split, and at 4 KiB a split line is rare among whole ones.

I take the sizes as plain positional arguments and not as a named option. There is just one kind of value to give, and several of them in a row read naturally as several tables. QCommandLineParser would bring more set-up than one list of integers deserves. Adding a third fixed size to main would be shorter still, but it would lengthen each default run and still miss the size that somebody needs next. The value 0 keeps the meaning it has for engineRows and for Bench::cutBlocks, so I need no separate word for one sample per read.

The arguments come from QCoreApplication::arguments(), read after the application object exists, and the loop starts at index 1 because the first entry is the program's name. QString::toInt with its ok flag rejects trailing letters, an empty string and numbers too large for an int, which atoi would not report. A negative number converts cleanly, so it needs its own check. It must not get through, because the loop in cutBlocks steps forward by blockSize and would never reach the end with a negative step.

All arguments are checked before the first table is printed. These runs can take a while, and a mistyped last argument should not surface only after the earlier tables are done. With "64 4k", today's program ignores both words and prints its two tables. The new code names "4k" on stderr, prints the usage line and returns 2, with no table for 64 either. I prefer that to skipping the bad argument, since a missing table is easy to overlook.

The title has to follow the size, so a small function builds it and then calls engineRows. The value 0 gives "one sample per read", a multiple of 1024 is named in KiB, and anything else is named in bytes. For 0 and 4096 this yields exactly the two titles that main holds now, so output compared across runs keeps its headings. The value 64 gives "64-byte reads", and 65536 gives "64 KiB reads". The title lives in a QByteArray for the whole engineRows call, so the pointer passed along stays valid.

Two extremes deserve a thought. A size of 1 is allowed, but it makes one block per byte, so the largest sample count needs a lot of memory and time; I leave that to the person who asks for it. At the other end, CommandEngine limits an incomplete line to 64 KiB. Reads above that size contain complete lines, so they should probably pass unharmed, but this still has to be checked by running one such size and watching stderr for missing samples.

A check by hand should pin down a few things. A bare run prints the two known titles in the known order. The arguments "1024 0" print a 1 KiB table first and the table with one sample per read second. Each of "-1", "4k" and an empty argument gives the message, the usage line and status 2, with nothing on stdout. The comment at the top of the source also has to describe the arguments, because that is where a reader looks up how to run the program.

@@ -1,7 +1,9 @@
 // Force gauge samples at 1 kHz through the command engine with the
 // communication log attached and the gauge line handler, against a loop that
 // cuts lines at CR LF with memchr and reads them with strtod.
-// Run: bench_gauge_samples
+// Run: bench_gauge_samples [bytes per read]...
+// Prints one table for each size given, in that order; 0 stands for one
+// sample per read. Without arguments the sizes are 0 and 4096.
 #include "BenchLink.h"
 #include "BenchReport.h"
 #include "GaugeSampleLines.h"
@@ -11,6 +13,7 @@
 #include "common/communication/log/Logger.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdlib>
@@ -75,6 +78,37 @@
     }
 }
 
+// Prints the table for one read size, with the size named in its title.
+void printTable(int blockSize)
+{
+    QByteArray reads;
+    if (blockSize == 0)
+        reads = "one sample per read";
+    else if (blockSize % 1024 == 0)
+        reads = QByteArray::number(blockSize / 1024) + " KiB reads";
+    else
+        reads = QByteArray::number(blockSize) + "-byte reads";
+    const QByteArray title = "Gauge samples: engine + log + handler, " + reads;
+    engineRows(title.constData(), blockSize);
+}
+
+// Appends the read sizes on the command line to `blockSizes`. False, with the argument named on
+// stderr, when one is not a whole number of at least 0.
+bool readBlockSizes(const QStringList& args, QList<int>& blockSizes)
+{
+    // The first entry is the program's name.
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int blockSize = args.at(i).toInt(&ok);
+        if (!ok || blockSize < 0) {
+            std::fprintf(stderr, "not a read size: \"%s\"\n", qPrintable(args.at(i)));
+            return false;
+        }
+        blockSizes.append(blockSize);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +117,15 @@
     // Must follow the application object, whose constructor on Unix adopts the environment's
     // locale; with a decimal comma, strtod would read "12.5" as 12.
     std::setlocale(LC_NUMERIC, "C");  // the floor's strtod reads "."
-    engineRows("Gauge samples: engine + log + handler, one sample per read", 0);
-    engineRows("Gauge samples: engine + log + handler, 4 KiB reads", 4096);
+    // All sizes are checked before the first table, which can take a while.
+    QList<int> blockSizes;
+    if (!readBlockSizes(QCoreApplication::arguments(), blockSizes)) {
+        std::fprintf(stderr, "usage: bench_gauge_samples [bytes per read]...\n");
+        return 2;
+    }
+    if (blockSizes.isEmpty())
+        blockSizes = {0, 4096};
+    for (const int blockSize : blockSizes)
+        printTable(blockSize);
     return 0;
 }
